The tests of the controller commands are thin on failures and limits. A configuration write has no case for a refused, silent or busy controller, so nobody would notice if its error stopped telling whether the request may have gone out. The device-list check has no case for a damaged reply or for a difference that should not count. Please cover these, along with the largest configuration that can be written, further ways for a read to fail, and delete and replace against a controller that refuses or stays silent. The program itself stays as it is.

The commands under test promise more in their declarations than this test file holds them to. `kCmdWritePassages` is documented as the mark of a `UErr` raised once the write request may have gone out, `DevListChanged` has precise rules on what is news, and `UErr` carries the failed command as well as a code. I want cases for those promises, because a regression in any of them would be quiet.

The write matters most. If `WriteCfg` fails before its request leaves, the controller still has its old passages. If it fails afterwards, nobody knows which passages the controller has. A caller can only separate the two by looking at `cmd` in the error, so a test has to look at `cmd` and at what the controller received, and not only at the code.

Four situations cover both sides of that line. With the status query unanswered I expect `kNoAnswer`, and with a session held by someone else `kForeignSession`; in both, no `c` may reach the controller and the error must not carry `'c'`. With a reply of `0x15` I expect `kNoAck`, and with no reply to `c` I expect `kNoReply`; in both, the request did arrive and the error must carry `'c'`. One boolean per case states the expectation, and it is compared with both observations.

Take the reply `0x15` as an example. The write goes out, so the controller counts at least one `c`, and the error should have code `kNoAck` and `cmd` equal to `kCmdWritePassages`. For the foreign session the controller reports mode `0x82` while the bench's device record starts at `0x02`, so the command has to learn of it from the status query. This relies on the session check following the status query, which is probably so, since the expected sequence `OKc` puts the query first.

For these checks I need to know how often a given command byte arrived. Comparing the whole `Commands()` string would be the obvious way, but in the silent cases the string depends on how many times the tool tries, and that number is not what these tests are about. A small counter on `Bench` answers the real question, which is whether the command arrived at all or arrived again.

The device-list check needs a table of replies. Its rule is that another count, another identity word or another state bit 4-7 is a change, while a malformed payload is no news. I start every case from a completed read, script a new reply to `D`, and compare both the return value and the model. To get another identity word I need a second module of the same type, so I define one with number 6 next to the existing module with number 5.

The truncated reply needs some care. If I merely cut the last byte off the list the model already holds, a broken length check would still return false, because the contents agree. So I cut a list that names the other module in state `0x80`. Complete, it has 26 bytes for three devices; cut, it has 25, which is shorter than the 2 + 8 * 3 its count announces. The check must return false, and `devices[1]` must keep the identity `kModule` and state 0.

The same thinking applies to the very short replies. Both announce a count of 2 where the model has 3, so an implementation that compares counts before it checks the length would report a change and fail the case. In the other direction, state `0x0F` on the module touches only bits 0-3 and has to be ignored, with the stored state staying 0.

When a list is taken, the passages must survive it. In each case I check that the bolt reference is still `0x0100` and that `usedOutputs` of the module is still `1u`, since the usage masks follow from the passages. I also repeat the check against the same reply and expect false: a change that was taken is no longer a change, and a damaged reply is no more news the second time than the first.

The refusal test for `WriteCfg` tries 23, 17, -1 and the largest `int32_t`, but it has no counterpart that must succeed at the limit. A bound that is off by one would refuse 16 passages and still pass. I write `kMaxPassages` passages and expect `kMaxPassagePayload` bytes, which is 2 + 44 * 16 = 706. I compare them with `EncodePassages`, and I set the last parameter of the last passage to `0x5C`, so that the end of the payload is recognisable by a literal value as well.

I considered spelling out all 706 expected bytes by hand, but that would repeat the tests of the encoding, and this one is about the command sending what was encoded. I also considered testing a write with no passages. The declarations do not settle clearly whether that is meant to be sent, so I leave it alone.

The failure table of `ReadCfg` has a device list that is too long, with `kTooLong`, next to an entry that ends in `kNoReply`. I add a passage reply of 1001 bytes, silence on `D`, and an unanswered status query. The long passage reply comes with a device list whose state is `0x80`, so decoding the list before the second reply is accepted would show in the model. The loop that runs the table needs no change.

`DelLost` and `Replace` share their failure behaviour, so one table runs both against a refusal, a silent command and a silent status query. Each situation gets its own bench, because whether a session survives a failed command is a separate matter and I do not want one failure to colour the next. For the refusal and the silence I check `cmd` too, as it is what tells a user which command failed. In the existing case where `DelLost` raises `kForeignSession`, I also check that no further `F` reached the controller, which the code alone does not show.

The silent cases use `kSilenceMs`, so waiting through the tries stays short. The new table of write failures holds a `std::function` member and the counter uses `std::count` and `std::string`, so I include their headers directly. No existing check is loosened. The new expectations follow the documented behaviour of the commands, so a failure would point at either a fault or a wrong declaration.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/comm/loopback_peer.h"
 #include "tests/comm/raised.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kReader = (1u << 16) | 42;  // R01_00042
 // 717 in the upper half and 5 in the lower, which is 0x02CD0005.
 constexpr uint32_t kModule = (717u << 16) | 5;
+// Another module of the same type.
+constexpr uint32_t kOtherModule = (717u << 16) | 6;
 
 // count, identity words, info records (suffix number, state, outputs/readers, inputs).
 Bytes DevListPayload(const std::vector<std::pair<uint32_t, uint8_t>>& devices) {
@@ -69,6 +74,12 @@
   }
   ~Bench() { dev.online = false; }  // leave without closing
 
+  // How many times the controller received cmd.
+  int Sent(uint8_t cmd) const {
+    const std::string all = ctrl.Commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), static_cast<char>(cmd)));
+  }
+
   LoopbackLan lan;
   ScriptedController ctrl;
   UdpDev dev;
@@ -119,6 +130,15 @@
        ErrCode::kNoReply},
       {"device list too long", [](ScriptedController& c) { c.replies['D'] = Bytes(1001, 0); },
        ErrCode::kTooLong},
+      {"passage reply too long",
+       [](ScriptedController& c) {
+         c.replies['D'] = DevListPayload({{kId, 0x80}});  // would show if decoded early
+         c.replies['C'] = Bytes(1001, 0);
+       },
+       ErrCode::kTooLong},
+      {"no reply to D", [](ScriptedController& c) { c.replies.erase('D'); }, ErrCode::kNoReply},
+      {"status query unanswered", [](ScriptedController& c) { c.statusSilent = true; },
+       ErrCode::kNoAnswer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +170,44 @@
   EXPECT_EQ(b.ctrl.Commands(), "OKDCDD");  // no status query of its own
 }
 
+TEST(CheckDevList, TellsAChangeFromNoiseAndDamage) {
+  // Differs from the model, but lacks the last of its 26 bytes.
+  Bytes cut = DevListPayload({{kId, 0}, {kOtherModule, 0x80}, {kReader, 0x10}});
+  cut.pop_back();
+  struct Case {
+    const char* what;
+    Bytes reply;
+    bool changed;
+    int count;        // devices in the model afterwards
+    uint32_t second;  // identity of devices[1] afterwards
+  };
+  const Case cases[] = {
+      {"another module in its place",
+       DevListPayload({{kId, 0}, {kOtherModule, 0}, {kReader, 0x10}}), true, 3, kOtherModule},
+      {"a device gone", DevListPayload({{kId, 0}, {kModule, 0}}), true, 2, kModule},
+      {"state bits 0-3 only", DevListPayload({{kId, 0}, {kModule, 0x0F}, {kReader, 0x10}}), false,
+       3, kModule},
+      {"last byte missing", cut, false, 3, kModule},
+      {"a count without its records", Bytes{2, 0}, false, 3, kModule},
+      {"a single byte", Bytes{2}, false, 3, kModule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    ReadCfg(b.dev, b.cfg);
+    b.ctrl.Edit([&](ScriptedController& s) { s.replies['D'] = c.reply; });
+    EXPECT_EQ(CheckDevList(b.dev, b.cfg), c.changed);
+    EXPECT_EQ(b.cfg.deviceCount, c.count);
+    EXPECT_EQ(b.cfg.devices[1].id, c.second);
+    EXPECT_EQ(b.cfg.devices[1].state, 0);
+    // The passages and the usage that follows from them stay.
+    EXPECT_EQ(b.cfg.outRefs[0][0], 0x0100);
+    EXPECT_EQ(b.cfg.devices[1].usedOutputs, 1u);
+    // The same reply is no news the second time.
+    EXPECT_FALSE(CheckDevList(b.dev, b.cfg));
+  }
+}
+
 TEST(CheckDevList, OpensTheSessionItselfAndLeavesAForeignSessionAlone) {
   Bench b;
   // With no session open, CheckDevList opens one itself with K before D.
@@ -176,6 +234,19 @@
   expected[2 + 36] = 0x33;
   EXPECT_EQ(b.ctrl.SecuredPayload('c'), expected);
   EXPECT_TRUE(b.ctrl.AllSignaturesValid());
+}
+
+TEST(WriteCfg, TheMostPassagesTheModelHoldsGoOutWhole) {
+  Bench b;
+  b.cfg.passageCount = kMaxPassages;
+  b.cfg.params[kMaxPassages - 1][kParamBytes - 1] = 0x5C;
+  WriteCfg(b.dev, b.cfg);
+  EXPECT_EQ(b.ctrl.Commands(), "OKc");
+  Bytes expected(kMaxPassagePayload);
+  ASSERT_EQ(EncodePassages(b.cfg, expected.data()), expected.size());
+  const Bytes sent = b.ctrl.SecuredPayload('c');
+  ASSERT_EQ(sent, expected);
+  EXPECT_EQ(sent.back(), 0x5C);  // the last parameter of the last passage
 }
 
 TEST(WriteCfg, AConfigurationBeyondTheBufferSendsNothing) {
@@ -192,6 +263,35 @@
   }
 }
 
+TEST(WriteCfg, AFailureTellsWhetherTheRequestMayHaveGoneOut) {
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedController&)> script;
+    ErrCode code;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"status query unanswered", [](ScriptedController& c) { c.statusSilent = true; },
+       ErrCode::kNoAnswer, false},
+      {"session held by someone else", [](ScriptedController& c) { c.mode = 0x82; },
+       ErrCode::kForeignSession, false},
+      {"refused", [](ScriptedController& c) { c.replies['c'] = {0x15}; }, ErrCode::kNoAck, true},
+      {"no reply to c", [](ScriptedController& c) { c.replies.erase('c'); }, ErrCode::kNoReply,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b(kSilenceMs);
+    b.cfg.passageCount = 1;
+    b.ctrl.Edit(c.script);
+    const auto err = RaisedBy([&] { WriteCfg(b.dev, b.cfg); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->code, c.code);
+    EXPECT_EQ(err->cmd == kCmdWritePassages, c.sent);
+    EXPECT_EQ(b.Sent('c') > 0, c.sent);
+  }
+}
+
 TEST(Commands, DeleteAndReplaceAreAcknowledgedCommandsInASession) {
   Bench b;
   DelLost(b.dev);
@@ -209,8 +309,44 @@
   b.dev.session = false;
   b.ctrl.Edit([](ScriptedController& c) { c.mode = 0x82; });  // and someone else took one
   // With its own session flag cleared and the controller in 0x82, DelLost must raise
-  // kForeignSession.
+  // kForeignSession and send no further F.
+  const int deletes = b.Sent('F');
   EXPECT_EQ(ErrorCode([&] { DelLost(b.dev); }), ErrCode::kForeignSession);
+  EXPECT_EQ(b.Sent('F'), deletes);
+}
+
+TEST(Commands, DeleteAndReplaceReportARefusalAndSilence) {
+  struct Case {
+    const char* what;
+    void (*run)(UdpDev&);
+    uint8_t cmd;
+  };
+  const Case cases[] = {
+      {"DelLost", [](UdpDev& dev) { DelLost(dev); }, 'F'},
+      {"Replace", [](UdpDev& dev) { Replace(dev, 0x0102); }, 'R'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench refusing(kSilenceMs);
+    refusing.ctrl.Edit([&](ScriptedController& s) { s.replies[c.cmd] = {0x15}; });
+    const auto refused = RaisedBy([&] { c.run(refusing.dev); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code, ErrCode::kNoAck);
+    EXPECT_EQ(refused->cmd, c.cmd);
+
+    Bench silent(kSilenceMs);
+    silent.ctrl.Edit([&](ScriptedController& s) { s.replies.erase(c.cmd); });
+    const auto unheard = RaisedBy([&] { c.run(silent.dev); });
+    ASSERT_TRUE(unheard.has_value());
+    EXPECT_EQ(unheard->code, ErrCode::kNoReply);
+    EXPECT_EQ(unheard->cmd, c.cmd);
+
+    // Without an answer to the status query the command itself stays unsent.
+    Bench absent(kSilenceMs);
+    absent.ctrl.Edit([](ScriptedController& s) { s.statusSilent = true; });
+    EXPECT_EQ(ErrorCode([&] { c.run(absent.dev); }), ErrCode::kNoAnswer);
+    EXPECT_EQ(absent.Sent(c.cmd), 0);
+  }
 }
 
 }  // namespace
